The batch fuzz target always lets its batch run to its own end, so no input ever takes the path where a stop request ends a batch early. That path has its own work: the current run has to close, later runs must not go on, and the statistics and the saved best come from part of a batch. Please have the target exercise a stopped batch for every problem it runs, besides the whole batch it runs today. The stop point should depend only on the input, so that findings reproduce. A generation that finishes after the stop request should count as a finding.

Today the target builds one BatchSystem per accepted input, calls Execute and, when there is a best individual, calls SaveBest. According to the comment at the top, that is two seeded runs of three generations of six individuals. Nothing in this sequence asks the system to stop, so the only ways a batch ends here are running out of generations or finishing its runs early by itself.

The system has a documented way to end early. RequestStop makes the run end at its next safe point, the batch ends with that run, and the statistics then summarise only the generations that finished. That is different bookkeeping from a full batch, with a partly filled run and possibly a second run that never starts. Faults in such code tend to show up only on odd inputs, which is what a fuzz target is for.

I considered giving each input a single batch and letting the input decide whether it is stopped. That would cost no extra time, but most existing corpus inputs would then no longer drive a whole batch, and coverage the target has now would be lost. So I keep the whole batch first, unchanged, and follow it with a second batch on the same problem that gets a stop request. The price is extra time per input, at most four more generations on top of the usual six.

The stop request has to come from inside the batch, because Execute returns only when the batch is over. A second thread calling RequestStop would be allowed, but the moment it lands would vary from one execution to the next, and a finding might not reproduce. An observer avoids that. The system tells its observers of each finished generation, so a small observer can count them over the whole batch and call RequestStop on reaching its number.

That number comes from the input size: one plus the size modulo four. An input of 40 bytes gives 1, so the stop follows the first generation. An input of 43 bytes gives 4, which in a batch that solves nothing early is the first generation of the second run. With the present code both inputs run all six generations of such a batch and end there; with the new code they do that and then run a second batch that finishes one and four generations respectively.

Four values cover the interesting places. One and two stop inside the first run, and four stops just after the second run has begun. Three makes the request arrive as the first run finishes its last generation, so the run is over anyway and the request has to keep the second run from starting. Five and six would mostly repeat the same situations at greater cost. If a problem is solved early, the count may never be reached; the second batch then simply ends by itself, which is sound and must not be reported.

The check follows from the documented behaviour. Once the observer has made its request, no further generation may finish, in that run or a later one. So after Execute the number of finished generations must not exceed the chosen number. If it does, the target prints both numbers and aborts, the same way it ends on a report during a run. I test only for too many generations, because too few is legitimate for a solved problem. For the whole batch the observer is not attached and the chosen number is 0, so the comparison is 0 against 0 and never fires.

Each batch should start from the same state as any input does. Writing the scratch files begins with Clear, so I put that writing and the run together in one function, RunBatch, and call it twice. The second batch then never meets log files left by the first. The function is declared ahead of the entry point and defined after it, which lets the file writing and the producer choice stay where they are.

The report handler also has to say which batch was running. It keeps its present message, and for a stopped batch it prints a second line with the generation after which the request was made. Without that line, someone reading a finding could not tell whether the stop matters. The comment at the top has to mention the second batch too, since it describes what one input does.

A request is documented to hold for every later run of the system it was made on. Each batch here has a BatchSystem of its own, so the request probably ends with that object; whether anything of it outlives the system still has to be checked, because a leftover would cut short the next input's whole batch. For trying this out by hand, four copies of one sound problem file with sizes that differ by one byte, for example by trailing blanks, reach all four stop points.

@@ -1,12 +1,14 @@
 // Fuzz target: a whole batch run (two seeded runs of three generations of six
 // individuals, with logs, statistics and the saved best) on a fuzzed problem
-// file, with the node-set table of the matching example. Problems whose
+// file, with the node-set table of the matching example; then the same batch
+// once more, ended by a stop request after one to four generations. Problems whose
 // episodes or fitness cases would make one input take seconds are skipped:
 // this target looks for faults, not for slow but sound runs.
 #include <memory>
 #include <sstream>
 
 #include "FuzzSupport.h"
+#include "engine/GenerationObserver.h"
 #include "problems/MultiVariate.h"
 #include "problems/Multiplexer.h"
 #include "problems/Parity.h"
@@ -40,6 +42,9 @@
 
 constexpr double kMaxEnergy = 2000.0;
 constexpr double kMaxStepsAcross = 200.0;
+// The stopped batch ends after 1 .. kStopPoints generations, counted over the
+// whole batch: inside the first run, at its end, or just inside the second.
+constexpr std::size_t kStopPoints = 4;
 
 bool SmallRoom(RobotRoom* room, double step) {
   return room->GetWidth() / step <= kMaxStepsAcross && room->GetHeight() / step <= kMaxStepsAcross;
@@ -66,6 +71,27 @@
   if (auto* p = dynamic_cast<MultiVariate*>(problem)) return p->GetGeneCount() <= 4096 ? "" : nullptr;
   return nullptr;
 }
+
+// Asks the system to stop when the given number of generations has finished,
+// and goes on counting, to show whether any finishes after that.
+class StopAfter : public GenerationObserver {
+ public:
+  StopAfter(BatchSystem& system, int generations) : system(system), generations(generations) {}
+  void GenerationFinished(const GenerationRecord&) override {
+    finished++;
+    if (finished == generations) system.RequestStop();
+  }
+  int GetFinished() const { return finished; }
+
+ private:
+  BatchSystem& system;
+  int generations;
+  int finished = 0;
+};
+
+// One batch on the problem text, from freshly written files; with stopAfter
+// above 0 it is asked to stop after that many generations. Aborts on a finding.
+void RunBatch(const std::string& text, const char* table, int stopAfter);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +113,14 @@
   }
   if (table == nullptr) return 0;
 
+  RunBatch(text, table, 0);
+  // The stop point depends on the input alone, so that a finding reproduces.
+  RunBatch(text, table, 1 + static_cast<int>(size % kStopPoints));
+  return 0;
+}
+
+namespace {
+void RunBatch(const std::string& text, const char* table, int stopAfter) {
   FuzzScratch& scratch = FuzzScratch::Get();
   scratch.Clear();
   scratch.Write("problem.txt", text);
@@ -105,13 +139,20 @@
       producer = std::make_unique<GPProducer>(files);
     }
     BatchSystem system(producer.get(), false);
+    StopAfter stop(system, stopAfter);
+    if (stopAfter > 0) system.AddObserver(&stop);
     system.Execute();
+    if (stop.GetFinished() > stopAfter) {
+      std::fprintf(stderr, "%d generations finished, stop requested after %d\n", stop.GetFinished(), stopAfter);
+      std::abort();
+    }
     if (system.GetBest() != nullptr) system.SaveBest();
   } catch (const FatalReport& report) {
     // The problem read without a report above, and the parameters and the
     // table are sound: a report during the run is a finding.
     std::fprintf(stderr, "report during a run: %s\n", report.line.c_str());
+    if (stopAfter > 0) std::fprintf(stderr, "in the batch to be stopped after generation %d\n", stopAfter);
     std::abort();
   }
-  return 0;
 }
+}  // namespace
